The readers of sample, process usage and group usage rows address their columns by hand-written numbers, up to 27 for a sample. The NULLs that stand in for missing multi-column sets are counted by hand too. Inserting a column in the middle means renumbering what follows, and one slip puts a value in the wrong field without any error.

Rework these three readers so that neither column numbers nor NULL counts are kept by hand. Rows read from a database must stay the same at each schema version, including older ones, since summaries and rollups are built from them.

The sample reader builds one select list and then maps it with literal indexes from 0 to 27. The comment above the `walk` call is a small legend: 10 to 14 are the quiet groups, 15 to 17 sleep and display, and so on. That such a legend is needed shows the problem. The select list and the mapping are connected only through numbers that a person has to count.

The cost appears when the list grows. If a new column goes in after `user_idle_s`, then `mem_used_bytes` moves from 18 to 19, and each later index has to move as well, including the start of the second quiet block at 21. If one index is missed, nothing fails: the column readers of `Statement` do not throw, and they read NULL as 0. The wrong number simply lands in a field of a similar type.

The stand-in NULLs have the same weakness. For version 3 the present call passes five names and a separate text of five NULLs, for version 4 three and three, and for version 8 seven and seven. A text that is one NULL short shifts the columns after it, but only on databases older than that version. A developer who tests against a current database would not notice it.

I want the order of the select list to be the only thing that has to be right. A small `RowCursor` holds the statement row and the next column, and each of its calls reads one column and moves on. The mapping then lists its fields in the order of the select list. Inserting a column means adding a name in one place and a statement at the matching position, and nothing after it changes.

I considered looking columns up by name instead. That would need an alias on each literal NULL and a lookup per column, and these walkers stream whole spans of rows. A table that pairs each column with a setter would remove the second list altogether, but the quiet groups fill one optional struct from five columns and several fields have conversions of their own, so the table would need many special entries. The cursor keeps the mapping as plain assignments and costs one integer increment per column.

The delicate part is the quiet groups block. Today `quietGroupsAt` returns as soon as the count column is NULL, which is harmless because the caller gives the next index explicitly. With a cursor, an early return would leave the position in the middle of the block. So `nextQuietGroups` reads all five columns first and decides afterwards whether to return none. The GPU sums keep their own NULL handling.

A version 2 sample shows why this matters. Its list has NULL at columns 10 to 17, then `mem_used_bytes` at 18, say 8000000000. The present lines find no quiet groups and read 18 directly, so `memUsedBytes` is 8000000000. The new lines read 10 to 14 for the block, 15 to 17 for sleep and display, and then 18, with the same result. Had the helper stopped after column 10, the next three reads would take 11 to 13, and `memUsedBytes` would come from 14, which is NULL and reads as 0.

For the padding I add `listOrNulls`, which derives the NULLs from the list itself: one, plus one more for each comma. The version 3 list has four commas and gives five NULLs, the version 4 list has two and gives three, and the version 8 list has six and gives seven. These are the same texts as the ones typed by hand today, so the SQL does not change. The helper counts commas, so it suits plain column names and not expressions such as a function call with two arguments, and its comment says so.

The helper passes its result to `columnsFrom` instead of comparing versions itself. `columnsFrom` is public and other parts of the program use it, one of them with its own text for the absent columns, so its signature and behaviour stay as they are. `diagnostic_reports_checked` is a single column and keeps calling `columnsFrom` with the default NULL.

The process usage mapping is the one where the order of assignments has to change. It reads index 7 for `groupID` third, then 6 for `pid`, and only then 2 to 5. With a cursor that order would put the CPU seconds column into `groupID`. I therefore follow the list: the timestamp, the name id, CPU and energy, the two byte counts, `pid`, and last `group_id`. The fields are independent of each other, so the order in which they are filled makes no difference to the finished struct.

Take a row with ts 1200, name 7, CPU 1.5, energy 2.25, footprint 4096, disk 512, pid 310 and group 4. The present lines give `groupID` 4 from index 7 and `pid` 310 from index 6. The new lines reach `pid` as the seventh read and `groupID` as the eighth, with the same values. Before version 2 the eighth column is a literal NULL, so `groupID` is none both ways. The cast that keeps the low 32 bits of the pid stays.

Group usage already assigns its fields in list order, so there only the numbers go. `optionalIntegerAsDouble` takes the cursor and still turns a NULL footprint, as read before version 7, into none rather than 0. `optionalFlag` likewise keeps NULL as none and any non-zero value as true. The stricter `diagnosticReportsChecked` compares an optional integer with 1, which is false for NULL and for any other value, exactly as the two-part test is now.

A cursor brings one new rule: two reads must not share an expression whose evaluation order C++ leaves open, such as the arguments of one call. Each read in these mappings has its own statement, and I put the rule in the comment on the class. I also leave `walk` handing out the `Statement`, and each of the three mappings makes its cursor from it. The energy walkers read only a handful of fields per row, so numbers are still easy to check there, and they can stay as they are.

A test should pin the mapping down with a distinct value in each column, because equal values or zeros hide a shift. The row structs have a defaulted `==`, so one comparison covers all the fields. The useful sample databases are one at version 2, one on each side of versions 3, 4, 5 and 8, and one at the current version. I would add a current sample whose quiet count is NULL while the later columns are filled, since that is the case where the cursor could stop early. Process usage needs versions 1 and 2, and group usage versions 6 and 7.

@@ -2,7 +2,7 @@
  * Reads the minute tier and the lookup tables of a collector database at whatever schema version
  * the database is at. Each reader first reads user_version. It then builds its SELECT with
  * columnsFrom, which puts literal NULLs in place of columns the version lacks, so the column
- * indexes in the row mapping stay the same for every version. Walkers bind the (since, until]
+ * positions a row mapping reads stay the same for every version. Walkers bind the (since, until]
  * bounds through walk and map each statement row into a row struct for the caller's closure.
  * Loaders fill maps keyed by id or UDID, or return them empty when the version predates the table.
  */
@@ -18,29 +18,47 @@
 // The version gates compare against 0 when the pragma gave no row.
 int64_t versionOrZero(Connection& connection) { return storedSchemaVersion(connection).value_or(0); }
 
+// Reads the columns of one statement row from left to right. Each call reads the next column, so a
+// mapping makes its calls in the order of the select list, each in a statement of its own.
+class RowCursor {
+ public:
+  explicit RowCursor(const Statement& row) : row_(row) {}
+
+  int64_t int64() { return row_.int64(column_++); }
+  double real() { return row_.real(column_++); }
+  std::optional<int64_t> optionalInt64() { return row_.optionalInt64(column_++); }
+  std::optional<double> optionalReal() { return row_.optionalReal(column_++); }
+
+ private:
+  const Statement& row_;
+  int column_ = 0;
+};
+
 // A stored flag: NULL is none, any other value is true unless it is 0.
-std::optional<bool> optionalFlag(const Statement& row, int column) {
+std::optional<bool> optionalFlag(RowCursor& row) {
   // Unlike diagnosticReportsChecked below, this reads any non-zero value as true.
-  if (row.isNull(column)) {
+  const std::optional<int64_t> value = row.optionalInt64();
+  if (!value) {
     return std::nullopt;
   }
-  return row.int64(column) != 0;
-}
-
-// The count and sums of unlisted groups from five columns starting at
-// `first`; none when the count column is NULL.
-std::optional<QuietGroups> quietGroupsAt(const Statement& row, int first) {
+  return *value != 0;
+}
+
+// The count and sums of unlisted groups from the next five columns; none
+// when the count column is NULL.
+std::optional<QuietGroups> nextQuietGroups(RowCursor& row) {
   // The count column decides whether all five are present. The GPU sums may still be NULL on their
-  // own.
-  if (row.isNull(first)) {
+  // own. All five are read either way, so that the cursor always ends up behind them.
+  const std::optional<int64_t> count = row.optionalInt64();
+  QuietGroups quiet;
+  quiet.count = count.value_or(0);
+  quiet.cpuSeconds = row.real();
+  quiet.energyJoules = row.real();
+  quiet.gpuSeconds = row.optionalReal();
+  quiet.gpuEnergyJoules = row.optionalReal();
+  if (!count) {
     return std::nullopt;
   }
-  QuietGroups quiet;
-  quiet.count = row.int64(first);
-  quiet.cpuSeconds = row.real(first + 1);
-  quiet.energyJoules = row.real(first + 2);
-  quiet.gpuSeconds = row.optionalReal(first + 3);
-  quiet.gpuEnergyJoules = row.optionalReal(first + 4);
   return quiet;
 }
 
@@ -48,11 +66,24 @@
 uint64_t nonNegative(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
 // Integer byte counts read as double, keeping NULL as none, for columns newer versions added.
-std::optional<double> optionalIntegerAsDouble(const Statement& row, int column) {
-  if (row.isNull(column)) {
+std::optional<double> optionalIntegerAsDouble(RowCursor& row) {
+  const std::optional<int64_t> value = row.optionalInt64();
+  if (!value) {
     return std::nullopt;
   }
-  return static_cast<double>(row.int64(column));
+  return static_cast<double>(*value);
+}
+
+// columnsFrom for several plain column names: a version that lacks them gets one NULL per name.
+// Names are counted by their commas, so `columns` must not hold expressions with commas.
+std::string listOrNulls(int64_t version, int64_t firstVersion, std::string_view columns) {
+  std::string nulls = "NULL";
+  for (const char character : columns) {
+    if (character == ',') {
+      nulls += ", NULL";
+    }
+  }
+  return columnsFrom(version, firstVersion, columns, nulls);
 }
 
 // Prepares a span query, binds its bounds and hands every row to `mapRow`.
@@ -174,45 +205,41 @@
   const std::string sql =
       "SELECT ts, interval_s, cpu_pct, on_battery, battery_pct, discharge_w,\n"
       "       mem_pressure_level, swap_used_bytes, quiet_cpu_s, quiet_energy_j, " +
-      columnsFrom(version, 3,
+      listOrNulls(version, 3,
                   "quiet_groups, quiet_groups_cpu_s, quiet_groups_energy_j, quiet_groups_gpu_s, "
-                  "quiet_groups_gpu_energy_j",
-                  "NULL, NULL, NULL, NULL, NULL") +
-      ", " + columnsFrom(version, 4, "asleep_s, display_on, user_idle_s", "NULL, NULL, NULL") +
+                  "quiet_groups_gpu_energy_j") +
+      ", " + listOrNulls(version, 4, "asleep_s, display_on, user_idle_s") +
       ",\n       mem_used_bytes, thermal_state, " + columnsFrom(version, 5, "diagnostic_reports_checked") + ", " +
-      columnsFrom(version, 8,
+      listOrNulls(version, 8,
                   "quiet_system_groups, quiet_system_cpu_s, quiet_system_energy_j, quiet_system_gpu_s, "
-                  "quiet_system_gpu_energy_j, system_power_w, gpu_utilization_pct",
-                  "NULL, NULL, NULL, NULL, NULL, NULL, NULL") +
+                  "quiet_system_gpu_energy_j, system_power_w, gpu_utilization_pct") +
       "\nFROM sample WHERE ts > ?1 AND ts <= ?2 ORDER BY ts";
-  // Indexes by column: 10–14 are the quiet groups, 15–17 sleep and display, 18–20 memory, thermal
-  // state and the report flag, 21–25 the quiet system groups, 26–27 power and GPU. The NULL
-  // padding keeps these fixed for older versions.
-  walk(connection, sql, since, until, [&](const Statement& row) {
+  walk(connection, sql, since, until, [&](const Statement& statement) {
+    RowCursor row(statement);
     SampleRow sample;
-    sample.timestamp = row.int64(0);
-    sample.intervalSeconds = row.real(1);
-    sample.cpuPercent = row.real(2);
-    sample.onBattery = optionalFlag(row, 3);
-    sample.batteryPercent = row.optionalReal(4);
-    sample.dischargeWatts = row.optionalReal(5);
-    sample.memoryPressureLevel = row.int64(6);
+    sample.timestamp = row.int64();
+    sample.intervalSeconds = row.real();
+    sample.cpuPercent = row.real();
+    sample.onBattery = optionalFlag(row);
+    sample.batteryPercent = row.optionalReal();
+    sample.dischargeWatts = row.optionalReal();
+    sample.memoryPressureLevel = row.int64();
     // A negative stored byte count becomes 0.
-    sample.swapUsedBytes = nonNegative(row.int64(7));
-    sample.quietCpuSeconds = row.real(8);
-    sample.quietEnergyJoules = row.real(9);
-    sample.quietGroups = quietGroupsAt(row, 10);
-    sample.asleepSeconds = row.optionalReal(15);
-    sample.displayOn = optionalFlag(row, 16);
-    sample.userIdleSeconds = row.optionalReal(17);
-    sample.memUsedBytes = nonNegative(row.int64(18));
-    sample.thermalState = row.int64(19);
+    sample.swapUsedBytes = nonNegative(row.int64());
+    sample.quietCpuSeconds = row.real();
+    sample.quietEnergyJoules = row.real();
+    sample.quietGroups = nextQuietGroups(row);
+    sample.asleepSeconds = row.optionalReal();
+    sample.displayOn = optionalFlag(row);
+    sample.userIdleSeconds = row.optionalReal();
+    sample.memUsedBytes = nonNegative(row.int64());
+    sample.thermalState = row.int64();
     // Only a stored 1 counts as checked. NULL, which is what versions before 5 give, and any other
     // value count as not checked.
-    sample.diagnosticReportsChecked = !row.isNull(20) && row.int64(20) == 1;
-    sample.quietSystem = quietGroupsAt(row, 21);
-    sample.systemPowerWatts = row.optionalReal(26);
-    sample.gpuUtilizationPercent = row.optionalReal(27);
+    sample.diagnosticReportsChecked = row.optionalInt64() == 1;
+    sample.quietSystem = nextQuietGroups(row);
+    sample.systemPowerWatts = row.optionalReal();
+    sample.gpuUtilizationPercent = row.optionalReal();
     body(sample);
   });
 }
@@ -224,18 +251,19 @@
   const std::string sql = "SELECT ts, name_id, cpu_s, energy_j, footprint_bytes, disk_written_bytes, pid, " +
                           columnsFrom(version, 2, "group_id") +
                           "\nFROM process_usage WHERE ts > ?1 AND ts <= ?2 ORDER BY ts";
-  walk(connection, sql, since, until, [&](const Statement& row) {
+  walk(connection, sql, since, until, [&](const Statement& statement) {
+    RowCursor row(statement);
     ProcessUsageRow usage;
-    usage.timestamp = row.int64(0);
-    usage.nameID = row.int64(1);
-    usage.groupID = row.optionalInt64(7);
+    usage.timestamp = row.int64();
+    usage.nameID = row.int64();
+    usage.cpuSeconds = row.real();
+    usage.energyJoules = row.real();
+    // Integer byte counts are widened to double for summing.
+    usage.footprintBytes = static_cast<double>(row.int64());
+    usage.diskWrittenBytes = static_cast<double>(row.int64());
     // Keeps the low 32 bits.
-    usage.pid = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(row.int64(6))));
-    usage.cpuSeconds = row.real(2);
-    usage.energyJoules = row.real(3);
-    // Integer byte counts are widened to double for summing.
-    usage.footprintBytes = static_cast<double>(row.int64(4));
-    usage.diskWrittenBytes = static_cast<double>(row.int64(5));
+    usage.pid = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(row.int64())));
+    usage.groupID = row.optionalInt64();
     body(usage);
   });
 }
@@ -251,17 +279,18 @@
   const std::string sql =
       "SELECT ts, group_id, cpu_s, energy_j, gpu_s, gpu_energy_j, disk_written_bytes, tasks_started, " +
       columnsFrom(version, 7, "footprint_bytes") + "\nFROM group_usage WHERE ts > ?1 AND ts <= ?2 ORDER BY ts";
-  walk(connection, sql, since, until, [&](const Statement& row) {
+  walk(connection, sql, since, until, [&](const Statement& statement) {
+    RowCursor row(statement);
     GroupUsageRow usage;
-    usage.timestamp = row.int64(0);
-    usage.groupID = row.int64(1);
-    usage.cpuSeconds = row.real(2);
-    usage.energyJoules = row.real(3);
-    usage.gpuSeconds = row.optionalReal(4);
-    usage.gpuEnergyJoules = row.optionalReal(5);
-    usage.diskWrittenBytes = static_cast<double>(row.int64(6));
-    usage.tasksStarted = static_cast<double>(row.int64(7));
-    usage.footprintBytes = optionalIntegerAsDouble(row, 8);
+    usage.timestamp = row.int64();
+    usage.groupID = row.int64();
+    usage.cpuSeconds = row.real();
+    usage.energyJoules = row.real();
+    usage.gpuSeconds = row.optionalReal();
+    usage.gpuEnergyJoules = row.optionalReal();
+    usage.diskWrittenBytes = static_cast<double>(row.int64());
+    usage.tasksStarted = static_cast<double>(row.int64());
+    usage.footprintBytes = optionalIntegerAsDouble(row);
     body(usage);
   });
 }
